The goods count above the reservation's lines describes the stored order and not what is on screen. After one line or all lines are deleted, the old number and its tooltip stay. When goods come back from the selection form, the count is not refreshed either, so staff can misjudge what they are about to save.

After a line deletion, a full deletion or a return from the selection, the count and the per-name tooltip should describe the lines now in the grid, in the wording already used. With no lines left, both should be empty.

The label lblCnt gets its number in Sp_GetOrderSub, from the record count of the query that loads the lines. That is right at the moment of loading. The three actions that change the lines afterwards do not touch the label. The delete button handler removes the row and lowers MaxRows, the delete-all branch calls InitRentGrid, and GoodsHandedBack finishes by clearing keptApprovals_. None of them says anything about the count.

Take a stored order with three lines named A, A and B. The label reads "3개의 상품". Deleting the second line today leaves two rows in the grid while the label still reads "3개의 상품", and a full deletion leaves the same text above an empty grid. With the change, the first deletion gives "2개의 상품" with the tooltip "A : 1개,  B : 1개,  ", and the full deletion empties both.

A new reservation has the same gap from the other side. It has no stored lines to load, so its label is probably blank, and picking two goods named A leaves it that way. Once GoodsHandedBack refreshes the label, it shows "2개의 상품" with the tooltip "A : 2개,  ". The tooltip matters as much as the number, because clicking the label probably shows that same text in a message.

The obvious source for the tooltip is orders::OrderGoodsTip, but it counts the goods of a stored order by its key, over an open connection. An unsaved reservation has no such key, and for an edited order the answer would be the stored goods again, which is precisely the stale information. The grid already holds every name in column 2, so I count from there. This needs no query and leaves gAdoRs alone. I keep the same "name : n개,  " shape, so the tooltip does not change its look after an edit.

The counting goes into a function in the unnamed namespace that takes the label and the grid, because it needs nothing else from the form and the class declaration can stay as it is. It makes two passes over the rows. The first fills a QHash with the count of each name. The second goes through the rows again and takes each name out of the hash when it first meets it, so the tooltip lists the names in grid order and lists each one once. Iterating the hash directly would give an arbitrary order. The order may differ from the one OrderGoodsTip uses for a freshly loaded order, which I accept, since the counts are what the user reads.

Some cases need a decision. With no rows, I clear the text and the tooltip instead of writing "0개의 상품", so a form emptied by hand carries no leftover count. A row with a blank name still counts in the number, because the number is MaxRows just as the loader's number is the row count, but it is left out of the tooltip, where it would have no name to show. Loading itself keeps its behaviour: it only takes the caption from a small shared function, so the wording exists once.

The order of the calls matters in each place. In the delete handler the refresh has to follow SetMaxRows, since DeleteRows leaves the row count unchanged and an earlier call would still count the old number. In the delete-all branch it follows InitRentGrid, which lays the grid out without rows. In GoodsHandedBack I put it after the trapped block, so the count is still refreshed if the branch lookup fails: the chosen lines are in the grid by then. The comment at the delete-all branch says that only the grid changes, so I reword it to speak of the screen.

A test should load or fill a grid with two equal names and one other, delete a row through fpSpreadRent_ButtonClicked with the confirmation answered yes, and check both the text and the tooltip. It should also delete everything and expect both to be empty, and call GoodsHandedBack on a form without a stored order and expect the count of its lines.

@@ -95,6 +95,34 @@
   box->setParent(panel);
   lay->addWidget(box);
   return panel;
+}
+
+// The count label's caption, the same for loaded lines and for lines changed on screen.
+QString CorlinCountText(int lines) { return QString::number(lines) + QStringLiteral("개의 상품"); }
+
+// Brings the count label and its tip in step with the lines in the grid, saved or not. The tip has
+// the shape of orders::OrderGoodsTip, which can only count the lines of a stored order. Without
+// lines both are empty.
+void ShowCorlinGoodsCount(QLabel* label, Spread* grid) {
+  const int rows = grid->MaxRows();
+  if (rows == 0) {
+    label->clear();
+    label->setToolTip(QString());
+    return;
+  }
+  auto nameOf = [grid](int row) { return GetCellText(grid, 2, row).trimmed(); };
+  QHash<QString, int> counts;
+  for (int r = 1; r <= rows; ++r) ++counts[nameOf(r)];
+  // Taking a name out at its first row lists each name once, in the order of the grid.
+  QString tip;
+  for (int r = 1; r <= rows; ++r) {
+    const QString name = nameOf(r);
+    const int count = counts.take(name);
+    if (name.isEmpty() || count == 0) continue;
+    tip += name + QStringLiteral(" : ") + QString::number(count) + QStringLiteral("개,  ");
+  }
+  label->setText(CorlinCountText(rows));
+  label->setToolTip(tip);
 }
 
 }  // namespace
@@ -554,7 +582,7 @@
     if (!DBOpenRecordset(QStringLiteral("EXEC sGet_RentOrderSub ?"), {nRentKey})) return;
     const int rows = gAdoRs->RecordCount();
     fpSpreadRent->SetMaxRows(rows);
-    lblCnt->setText(QString::number(rows) + QStringLiteral("개의 상품"));
+    lblCnt->setText(CorlinCountText(rows));
     // Grid rows count from 1. The loop stops at the announced count or at the end of the records,
     // whichever comes first.
     for (int r = 1; r <= rows && !gAdoRs->Eof(); ++r, gAdoRs->MoveNext()) {
@@ -862,8 +890,9 @@
   if (MsgBox(QStringLiteral("렌탈상품 삭제확인 : 렌탈상품을 전체삭제를 하시겠습니까?"), vbYesNo + vbQuestion,
              QStringLiteral("렌탈상품 전체삭제")) != vbYes)
     return;
-  // The grid only: the save replaces the stored lines.
+  // The screen only: the save replaces the stored lines.
   InitRentGrid();
+  ShowCorlinGoodsCount(lblCnt, fpSpreadRent);
 }
 
 void dlgUpdateOrderCorlin::fpSpreadRent_ButtonClicked(int col, int row) {
@@ -874,6 +903,8 @@
   // three lines, deleting the second moves the third to row 2 and leaves two rows.
   fpSpreadRent->DeleteRows(row, 1);
   fpSpreadRent->SetMaxRows(fpSpreadRent->MaxRows() - 1);
+  // Only now does the row count leave out the deleted line.
+  ShowCorlinGoodsCount(lblCnt, fpSpreadRent);
 }
 
 // The selection names each line's branch; the form keeps its code, and the
@@ -921,6 +952,9 @@
     }
     DBCloseAll();
   });
+  // Outside the trapped body, because the lines are in the grid even if their branches could not
+  // be read.
+  ShowCorlinGoodsCount(lblCnt, fpSpreadRent);
   // Dropped after use, so that a later selection cannot pick up approvals from this one.
   keptApprovals_.clear();
 }
